The counter tests leave several documented behaviours of DelayedCounter unpinned. Starting a count through CountOn, which result panels depend on so that their buttons always come, has no case, and neither does FigureText. Please cover a hidden label, a label shown through its parent, and a label without a counter. Also check a changed countingDelay, a counter used again after it finishes, and step sizes for a raised start and for a range of exactly 100. The tests for a replaced count and for an inactive counter should check more of the outcome. Existing checks stay as they are.

The comment at the top of the tests says what they are meant to cover: the values and their timing, the blink, particles and sound, a replaced count, and a counter that cannot run. All of that goes through StartCounting. DelayedCounter also has the public static functions CountOn and FigureText, and a public countingDelay. None of these is named in that comment, so a regression in any of them would probably go unnoticed.

CountOn matters most. Its declaration promises to show the label, or its parent when showParent is set, to count with the label's counter, and then to run the continuation. It also promises that a label without a counter gets the final figure at once, with a warning, and that the continuation still runs. That last promise keeps a result panel's buttons from going missing, so a failure there would be felt by a player and not merely by a developer.

I cover CountOn with three cases because it has three distinct outcomes. In the first, the fixture's figure is deactivated and CountOn is called with showParent false. The figure must become active, and completions must still be 0 straight after the call. That zero is important: an inactive counter finishes inside StartCounting, so a CountOn that started counting before showing the label would have completions at 1 already.

The second case puts the figure under a panel and deactivates the panel, so the figure's own flag stays true while it is inactive in the hierarchy. Calling CountOn with showParent true must activate the panel and thereby the figure. I assert both panel.ActiveSelf() and figure.ActiveInHierarchy(), since the first shows which object was switched on and the second shows that the counter can run. The count from 1 to 3 must then show +1, +2 and +3.

The third case uses an object that has only a Text. After CountOn from 0 to 250 with cash, the label must read +$250, the continuation must have run once, and the object must be active, all before any frame runs. For the warning I compare the number of Warning lines before and after the call. I do not match the message text, because the declaration promises a warning but no wording, and a rewording should not break a test.

The table of counts has a subtler gap. The documented step is max(1, (end - start) / 50). The Thousand, NinetyNine and UnevenStep rows all start at 0, where end - start and end are the same number. Doubling starts at 2 and ends at 4, but both 2 / 50 and 4 / 50 are 0 in integer division, so the step is 1 either way. An implementation that divided end alone would pass each of those rows.

A count from 100 to 350 separates the two formulas. The range is 250, so the step is 5 and the values are 100, 105 and so on up to 350, which makes 51 of them. Dividing 350 by 50 would give a step of 7, and the second text would be +$107 instead of +$105. I also add 0 to 100, where the step first becomes 2. Next to the NinetyNine row, whose step is 1, it pins the boundary from both sides.

For countingDelay I considered giving each row of the table its own delay. That would mean assigning the field before every count, and the rows would then no longer prove that the default is 0.1 s. A separate test keeps that evidence intact. It sets 0.25 and counts from 0 to 3, which shows four values, so the count should take about 1.0 s. If the field were ignored, the same count would take about 0.4 s.

The tolerance in that test is 0.02 s per value plus 0.02 s, or 0.10 s in total. Each delay ends on a frame boundary, and a frame of the fixture lasts 1/60 s. A hold of 0.25 s therefore takes 15 frames, or 16 if rounding pushes it over. Four holds of 16 frames come to roughly 1.07 s, still inside the limit of 1.1 s, so floating-point rounding should not make the test flaky.

A counter that has finished and is started again deserves its own case, because that is different from replacing a running count. The finishing step switches the particles and the sound off, and the next count has to switch them on again. I run 0 to 2 with cash, set completions back to 0, clear the animator's trigger history, and run 5 to 7 without cash. The second run must show +5, +6 and +7, blink three times and complete once. Clearing the history is necessary because Blinks counts over all of it.

The replacement test presently checks that the new callback runs once, that the first one never does, and that the label still reads +2 six seconds later. It says nothing about what was shown in between. If the first count kept writing to the label while the second ran, the final text could still come out right. Comparing shown with +0, +1 and +2 closes that hole, because RunCount notes every new text.

I also check the effects in that test. busyDuring is already gathered by RunCount, and asserting it shows that stopping the first count does not take the particles or the sound away from the second. Afterwards both must be off, so the replaced count leaves nothing running behind it. These checks go before the six-second wait, directly after the second count ends, where a failure points at the replacement itself.

The inactive counter test stops right after StartCounting, once the end text, the callback and the particles are checked. I extend it by making sure that the sound is silent, then activating the figure and letting one second pass. The label must still read +$500 and completions must still be 1. A count that had finished at once but was also left pending would start when the figure appears, and would show itself there by a changed label or a second completion.

FigureText gets a small test with direct values: +$1000 and +$0 for cash, +4 and +0 otherwise. Zero is included for both kinds because it is the value most likely to be treated as an empty figure. For the log level I include the log header directly instead of relying on another header to bring it in. The opening comment also has to mention counts started through a label and counters used again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The count-up figure: which values it shows and for how long, in real time; its blink, particles
-// and looping sound; a count that replaces another; a counter that cannot run.
+// and looping sound; a count that replaces another or follows a finished one; a counter that cannot
+// run; a count started through its label, which may be hidden or have no counter.
 #include "game/ui/delayed_counter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
+#include "platform/log.h"
 #include "platform/render/animator.h"
 #include "platform/ui/text.h"
 
@@ -129,6 +131,9 @@
     Counts, CountTableTest,
     ::testing::Values(CountRow{"Thousand", true, 0, 1000, Steps(0, 1000, 20), "+$1000"},
                       CountRow{"NinetyNine", true, 0, 99, Steps(0, 99, 1), "+$99"},
+                      CountRow{"Hundred", true, 0, 100, Steps(0, 100, 2), "+$100"},
+                      // The step comes from the range (250), not from the end value (350).
+                      CountRow{"RaisedStart", true, 100, 350, Steps(100, 350, 5), "+$350"},
                       CountRow{"UnevenStep", true, 0, 175, Steps(0, 175, 3), "+$175"},
                       CountRow{"Doubling", false, 2, 4, Steps(2, 4, 1), "+4"},
                       CountRow{"Zero", true, 0, 0, {0}, "+$0"},
@@ -147,6 +152,33 @@
   EXPECT_EQ(text.text, "+$0");
 }
 
+TEST_F(CounterTest, CountingDelayIsHowLongEachValueIsHeld) {
+  counter.countingDelay = 0.25f;
+  counter.StartCounting(true, 0, 3, [this] { ++completions; });
+  RunCount();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"+$0", "+$1", "+$2", "+$3"}));
+  // Four values of 0.25 s, with the slack of the table above; the default delay would take 0.4 s.
+  EXPECT_NEAR(took, 4 * 0.25, 4 * 0.02 + 0.02);
+}
+
+TEST_F(CounterTest, FinishedCounterCountsAgainWithItsEffects) {
+  counter.StartCounting(true, 0, 2, [this] { ++completions; });
+  RunCount();
+  ASSERT_EQ(completions, 1);
+  // RunCount runs until completions leaves 0, and Blinks looks at the whole history.
+  completions = 0;
+  blink.ClearTriggerHistory();
+  counter.StartCounting(false, 5, 7, [this] { ++completions; });
+  RunCount();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"+5", "+6", "+7"}));
+  EXPECT_EQ(Blinks(), 3u);
+  EXPECT_TRUE(busyDuring) << "particles and sound come back for the second count";
+  EXPECT_FALSE(sparks.ActiveSelf());
+  EXPECT_FALSE(sound.IsPlaying());
+}
+
 TEST_F(CounterTest, NewCountReplacesTheRunningOneAndItsCallback) {
   int first = 0;
   counter.StartCounting(true, 0, 1000, [&] { ++first; });
@@ -154,6 +186,11 @@
   counter.StartCounting(false, 0, 2, [this] { ++completions; });
   RunCount();
   EXPECT_EQ(completions, 1);
+  // A first count still writing to the label would put its own texts between these.
+  EXPECT_EQ(shown, (std::vector<std::string>{"+0", "+1", "+2"}));
+  EXPECT_TRUE(busyDuring) << "the replaced count does not take the effects with it";
+  EXPECT_FALSE(sparks.ActiveSelf());
+  EXPECT_FALSE(sound.IsPlaying());
   // The first count needs about 5.1 s in all, so six more seconds would expose its callback or its
   // texts if it were still running.
   Seconds(6.0f);
@@ -169,6 +206,12 @@
   EXPECT_EQ(text.text, "+$500");
   EXPECT_EQ(completions, 1) << "whatever waits for the figure is not left waiting";
   EXPECT_FALSE(sparks.ActiveSelf());
+  EXPECT_FALSE(sound.IsPlaying());
+  // The count is over, so showing the figure later does not start it after all.
+  figure.SetActive(true);
+  Seconds(1.0f);
+  EXPECT_EQ(text.text, "+$500");
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CounterTest, CounterStartedBeforeItsFirstFrameFindsItsLabel) {
@@ -181,4 +224,49 @@
   EXPECT_EQ(label.text, "+3");
 }
 
+TEST_F(CounterTest, FigureTextPutsThePrefixBeforeTheValue) {
+  EXPECT_EQ(DelayedCounter::FigureText(true, 1000), "+$1000");
+  EXPECT_EQ(DelayedCounter::FigureText(true, 0), "+$0");
+  EXPECT_EQ(DelayedCounter::FigureText(false, 4), "+4");
+  EXPECT_EQ(DelayedCounter::FigureText(false, 0), "+0");
+}
+
+TEST_F(CounterTest, CountOnShowsAHiddenLabelAndCountsIt) {
+  figure.SetActive(false);
+  DelayedCounter::CountOn(&text, false, true, 0, 3, [this] { ++completions; });
+  EXPECT_TRUE(figure.ActiveSelf());
+  // An inactive counter finishes at once, so the label has to be shown before the count starts.
+  EXPECT_EQ(completions, 0);
+  RunCount();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"+$0", "+$1", "+$2", "+$3"}));
+  EXPECT_TRUE(busyDuring);
+}
+
+TEST_F(CounterTest, CountOnWithShowParentShowsTheParentOfTheLabel) {
+  SceneObject& panel = Make("Panel");
+  figure.SetParent(&panel);
+  panel.SetActive(false);
+  DelayedCounter::CountOn(&text, true, false, 1, 3, [this] { ++completions; });
+  EXPECT_TRUE(panel.ActiveSelf());
+  EXPECT_TRUE(figure.ActiveInHierarchy());
+  EXPECT_EQ(completions, 0);
+  RunCount();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"+1", "+2", "+3"}));
+}
+
+TEST_F(CounterTest, CountOnALabelWithoutCounterShowsTheEndAndGoesOn) {
+  SceneObject& bare = Make("Bare");
+  platform::Text& label = bare.AddComponent<platform::Text>();
+  bare.SetActive(false);
+  const std::size_t warnings = engine.GetLog().Count(platform::LogLevel::Warning);
+  DelayedCounter::CountOn(&label, false, true, 0, 250, [this] { ++completions; });
+  // No frame runs here either: the figure and what follows it come from inside the call.
+  EXPECT_TRUE(bare.ActiveSelf());
+  EXPECT_EQ(label.text, "+$250");
+  EXPECT_EQ(completions, 1) << "a result panel's buttons come without the counter too";
+  EXPECT_GT(engine.GetLog().Count(platform::LogLevel::Warning), warnings);
+}
+
 }  // namespace
